The slot manager tests repeat themselves in ways that make them harder to read and their failures harder to trace. Table files are assembled by hand at each write. Both tests on the shipped data repeat the load check and step around the first level in mid-loop, and some of their row checks fail without naming the row. I want the table setup and the load check stated once, the comparisons between neighbouring levels kept apart from the checks on a single row, and the level named in each failure inside those loops. The load's error count should count against both shipped-data tests. No check may be lost or loosened.

These tests do their job, so what I want to fix is how they are written. Three kinds of repetition stand out: the text of the small tables, the check that the shipped tables loaded, and the handling of level 1 inside loops that do two different things.

I start with the small tables. Each write of the car table names `CheDataAsset.txt`, converts `kHeader` to a `std::string`, and joins every `CarLine` with a hand-placed `"\n"`. The level table is one literal in which the header `1 2 3 4 5` runs straight into the first row, and a comment has to explain which line is not a row. A reader who only wants to know which rows a test uses has to pick them out of that concatenation.

I put this knowledge in the `SlotManagerTest` fixture, as `WriteCars` and `WriteLevels`, which take only the rows. Both go through a private `WriteTable`, which starts from the header, appends each row with a line feed and hands the text to `dir.Write`. The fixture is the right home because it already owns `dir`. I considered a free function that only builds the text, but each test would then still name the file and make the write itself.

The bytes on disk have to stay the same, because `LooksRowsUpByPosition` checks what the level parse logs. For the rows `1 10 4 400 12`, `2 20 5 800 14` and `3 30 6 900 16`, the present literal is the header line followed by those three lines, each ending in a line feed. `WriteLevels` produces exactly that text: four lines, three of them rows. So the logged counts of 4 and 3 still hold. The comment there needs new wording, since the header no longer appears at the call.

The car tables work the same way. With `CarLine(2)` as the single row, the present expression gives the header, the row and one line feed, and `WriteCars({CarLine(2)})` gives the same. `kHeader` already ends in a line feed, as the present concatenation relies on, so `WriteTable` must not add one after the header. That is why the level header passed to it carries its own `"\n"` as well.

Next is the load check. Both tests of `ShippedCarTablesTest` open with `ASSERT_TRUE(ok_)`, and the comment on `SetUpTestSuite` has to tell the reader that each test stops there. Any further test in this suite would have to remember the same line. GoogleTest already has a place for a precondition shared by all tests of a fixture: `SetUp` runs before each test, and a fatal failure in it keeps the test body from running. Moving the assertion there gives the same stop without relying on each test to ask for it.

I do not put the assertion in `SetUpTestSuite`, although the values are computed there. That function runs once for the suite, and I want each test to report for itself that its data did not load. Keeping `ok_` as a static and checking it in `SetUp` makes that explicit, and the suite still parses the tables just once.

The check that `errors_` is zero belongs with it. The count comes from a capture that covers the loading of both tables, yet only the car test looks at it now. In `SetUp` it applies to the level test too. This is the one place where the outcome of a test can differ: if a load succeeds but logs an error, both tests fail instead of one. It stays an `EXPECT_EQ`, so the body still runs and can show which rows are wrong.

The loops are the larger part. Each walks from level 1, checks the row by itself, then says `if (level == 1) continue;` and compares the row with the one below. The two groups of checks have different ranges, and the `continue` in the middle is the only sign of that. I split each loop in two: the first covers every level and looks at one row, the second starts at level 2 and compares neighbours. For 50 cars the comparisons still run for levels 2 to 50, which is 49 pairs; for 30 player levels they run for 29.

The split needs care in the level test because `GetLevelDataById` returns a pointer. The first loop keeps `ASSERT_NE(row, nullptr)`, which is fatal and returns from the test. The second loop is therefore reached only when every row from 1 to 30 exists, and it can dereference both `row` and `lower` without asserting again. The car lookup returns a reference and throws for an unknown id, so it has no such concern.

Labels are the other weakness in these loops. Some car comparisons append `<< level`, while the one on `Merge_Exp` and the single-row check on `buy_diamond` do not. In the level loop only the null check carries the label. Suppose level 20 had a `max_slot` of 13. Today the failure of `EXPECT_LE(row->max_slot, 12)` shows 13 against 12 and leaves the reader to search the table. With a `SCOPED_TRACE` at the top of each loop body, the same failure also carries the text `player level 20`. A car whose `buy_diamond` is 0 at level 7 gets `car level 7` in the same way.

One trace per loop body replaces every `<< level`, so a check written later is labelled without any effort. The trace lives for one iteration only, which means a failure never shows the level of an earlier pass. Its cost is a short string per level, which does not matter for loops of 50 and 30 steps. A message that already appeared with a bare number now has the number in the trace instead, and no condition depends on that text.

With two loops per test, the table length would be written three times in the car test and four times in the level test. I read it once into `cars` or `levels`, assert that it is 50 or 30, and use the variable as the bound. The assertion is fatal and comes before any loop, so a short table cannot quietly shrink the range: a table of 49 cars fails at the count, as it does now. The cast to `int` also lets the count be compared with plain integers and matches the parameter type of the lookups.

What should be pinned down is already pinned by the existing checks, so I see no need for new cases. The test names stay, so a filter on them still selects the same tests. Every comparison keeps its operator and operands, including the strict ones for price, output, speed and drift control. In the order of reports, all single-row failures now come before the neighbour failures, where today they alternate level by level. I think that order is easier to read, because a bad row shows up before the relations it breaks.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/SourceData.h"
@@ -29,16 +31,32 @@
 // while the directory object still exists.
 class SlotManagerTest : public ::testing::Test {
   protected:
+    // Each writes one table into the directory: a header line, which the parse skips, and then one
+    // line for each row given.
+    void WriteCars(std::initializer_list<std::string> rows) const {
+        WriteTable("CheDataAsset.txt", kHeader, rows);
+    }
+    void WriteLevels(std::initializer_list<std::string> rows) const {
+        WriteTable("LevelDataAsset.txt", "1 2 3 4 5\n", rows);
+    }
+
     TempDataDir dir;
     engine::Scene scene;
+
+  private:
+    // `text` starts as the header with its line end; the rows come without theirs.
+    void WriteTable(std::string_view fileName, std::string text,
+                    std::initializer_list<std::string> rows) const {
+        for (const std::string& row : rows) text += row + "\n";
+        dir.Write(fileName, text);
+    }
 };
 
 TEST_F(SlotManagerTest, LooksRowsUpByPosition) {
-    dir.Write("CheDataAsset.txt",
-              std::string(kHeader) + CarLine(1) + "\n" + CarLine(2, {{1, "second"}}) + "\n");
-    // The first line of the level file is not a row: four lines give three rows, and the last of
-    // them has level 3.
-    dir.Write("LevelDataAsset.txt", "1 2 3 4 5\n1 10 4 400 12\n2 20 5 800 14\n3 30 6 900 16\n");
+    WriteCars({CarLine(1), CarLine(2, {{1, "second"}})});
+    // With the header the level file has four lines for these three rows, and the last row has
+    // level 3.
+    WriteLevels({"1 10 4 400 12", "2 20 5 800 14", "3 30 6 900 16"});
     // The capture must exist before the component is added, since adding it runs the parse whose
     // two log lines are checked below.
     engine::LogCapture log;
@@ -61,7 +79,7 @@
 TEST_F(SlotManagerTest, AMissingOrRefusedTableStopsTheStart) {
     // The single row has id 2 where id 1 belongs, so the parse refuses it and leaves the car list
     // empty. The level file is not written at all, which covers the absent-table case.
-    dir.Write("CheDataAsset.txt", std::string(kHeader) + CarLine(2) + "\n");
+    WriteCars({CarLine(2)});
     engine::LogCapture log;
     SlotManager slots;
     EXPECT_FALSE(slots.ParseItemTxt());
@@ -86,9 +104,8 @@
 class ShippedCarTablesTest : public ::testing::Test {
   protected:
     // Runs once before the tests of this suite, which then share one manager and only read from
-    // it. The parses are joined by &&, so a failed car table skips the level table, and each test
-    // stops at its check of ok_. The error count is copied out because the capture ends with this
-    // function.
+    // it. The parses are joined by &&, so a failed car table skips the level table. The error
+    // count is copied out because the capture ends with this function.
     static void SetUpTestSuite() {
         TextAssets::SetRoot(engine::SourceDataDir());
         engine::LogCapture log;
@@ -97,20 +114,27 @@
         errors_ = log.Count(engine::LogLevel::Error);
     }
     static void TearDownTestSuite() { delete slots_; }
+    // Runs before each test. The fatal check keeps the test's body from running on tables that
+    // did not load.
+    void SetUp() override {
+        ASSERT_TRUE(ok_);
+        EXPECT_EQ(errors_, 0u);
+    }
     static inline SlotManager* slots_ = nullptr;
     static inline bool ok_ = false;
     static inline size_t errors_ = 0;
 };
 
 TEST_F(ShippedCarTablesTest, FiftyCarsWhoseValueGrowsWithTheLevel) {
-    ASSERT_TRUE(ok_);
-    EXPECT_EQ(errors_, 0u);
-    ASSERT_EQ(slots_->carItemList.size(), 50u);
+    const int cars = static_cast<int>(slots_->carItemList.size());
+    ASSERT_EQ(cars, 50);
     // A new player holds 200 coins.
     EXPECT_LE(slots_->GetCarItemById(1).Buy_Gold, Decimal(200));
+    // What holds for each car by itself.
     std::set<std::string> names;
     std::set<std::string> models;
-    for (int level = 1; level <= 50; ++level) {
+    for (int level = 1; level <= cars; ++level) {
+        SCOPED_TRACE("car level " + std::to_string(level));
         const CarItem& car = slots_->GetCarItemById(level);
         // insert reports false in second when the value is already in the set, so a repeated name
         // or model path fails here.
@@ -123,13 +147,17 @@
         EXPECT_GT(car.buy_diamond, 0);
         // For car 1 this means a bonus level below 1, as no lower car exists.
         EXPECT_LT(car.bonusCar_level, level);
-        if (level == 1) continue;
+    }
+    // What holds between a car and the one below it. Car 1 has none below, so this starts at 2.
+    for (int level = 2; level <= cars; ++level) {
+        SCOPED_TRACE("car level " + std::to_string(level));
+        const CarItem& car = slots_->GetCarItemById(level);
         const CarItem& lower = slots_->GetCarItemById(level - 1);
-        EXPECT_GT(car.Buy_Gold, lower.Buy_Gold) << level;
+        EXPECT_GT(car.Buy_Gold, lower.Buy_Gold);
         // A merge pays: one car of this level earns more than the two it is made of.
-        EXPECT_GT(car.OutputGold_second, lower.OutputGold_second * Decimal(2)) << level;
-        EXPECT_GT(car.Speed, lower.Speed) << level;
-        EXPECT_GT(car.driftcontrol, lower.driftcontrol) << level;
+        EXPECT_GT(car.OutputGold_second, lower.OutputGold_second * Decimal(2));
+        EXPECT_GT(car.Speed, lower.Speed);
+        EXPECT_GT(car.driftcontrol, lower.driftcontrol);
         // Merge experience may stay level between neighbours, unlike price, speed and drift
         // control, which must rise strictly.
         EXPECT_GE(car.Merge_Exp, lower.Merge_Exp);
@@ -137,19 +165,27 @@
 }
 
 TEST_F(ShippedCarTablesTest, ThirtyPlayerLevelsUpToTwelveSlots) {
-    ASSERT_TRUE(ok_);
-    ASSERT_EQ(slots_->levelDataList.size(), 30u);
+    const int levels = static_cast<int>(slots_->levelDataList.size());
+    ASSERT_EQ(levels, 30);
     EXPECT_EQ(slots_->GetLevelDataById(1)->max_slot, 4);  // the new profile holds four slots
-    EXPECT_EQ(slots_->GetLevelDataById(30)->max_slot, 12);
-    for (int level = 1; level <= 30; ++level) {
+    EXPECT_EQ(slots_->GetLevelDataById(levels)->max_slot, 12);
+    // What holds for each level by itself.
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("player level " + std::to_string(level));
         const LevelData* row = slots_->GetLevelDataById(level);
-        // Asserted rather than expected, because the checks below dereference the row.
-        ASSERT_NE(row, nullptr) << level;
+        // Asserted rather than expected, because the checks below and the second loop dereference
+        // the row.
+        ASSERT_NE(row, nullptr);
         EXPECT_LE(row->max_slot, 12);
         EXPECT_GE(row->levelup_exp, 1);
         EXPECT_GT(row->levelup_diamond, 0);
         EXPECT_GT(row->levelup_coin, Decimal(0));
-        if (level == 1) continue;
+    }
+    // What holds between a level and the one below it. Level 1 has none below, so this starts
+    // at 2.
+    for (int level = 2; level <= levels; ++level) {
+        SCOPED_TRACE("player level " + std::to_string(level));
+        const LevelData* row = slots_->GetLevelDataById(level);
         const LevelData* lower = slots_->GetLevelDataById(level - 1);
         EXPECT_GE(row->max_slot, lower->max_slot);
         // Slots go from 4 at level 1 to 12 at level 30 in steps of 0 or 1, so exactly eight of the
